The refusal test for an unwritable program folder can run under conditions it did not ask for. When run as root, a missing "nobody" account or a failed ownership change is ignored, so the run continues as root or with folders that the other user cannot write. The program is also given the account's user id as its group id, although the folders go to the account's real primary group. The test should run the program with that account's own user and group, and should stop with a message naming the cause when the conditions cannot be arranged.

The unwritable-folder case needs a process that really cannot write to the `app` folder. `OtherUser` arranges that in two ways. Without root it sets `app` to mode 0555 and returns `std::nullopt`, so the program runs as the current user. With root, the mode would not stop anything, so it looks up "nobody", hands over the `data` and `config` folders and returns the uid for the run.

The trouble is that `std::nullopt` has two meanings. In the non-root branch it means that the folder is now read-only and no other user is needed. In the root branch it is also what comes back when `getpwnam` finds no "nobody". Then nothing has been prepared at all: no mode has changed and no other user has been chosen. `TEST_P` cannot tell the two apart and goes on to `Check` either way.

The second weakness is the `chown` handling. Both loops test the result, but a failure only causes a `break`, and the function still returns `nobody->pw_uid`. The program then starts as a user who may not own its own data or settings. If it prints something unexpected after that, the test complains about the missing message text, and the real cause, a refused `chown`, is recorded nowhere.

The third is the group. `OtherUser` passes both `pw_uid` and `pw_gid` to `chown`, but it returns only the uid, and `RunProgram` then assigns `*runAs` to `options.uid` and to `options.gid`. That is right only where the account's uid and primary gid happen to be the same number. `ProcessOptions` has separate optional fields for the two ids, so nothing in the process helper forces this; the gid is simply lost on the way.

Take an account with uid 65534 and primary gid 65533. Today the folders become 65534:65533, while the program runs as 65534 with group 65534, a group that has nothing to do with the account. Owner permissions probably hide this in most runs, but the process is not the user that the test claims to use. With both ids carried along, the folders are 65534:65533 and the program runs with uid 65534 and gid 65533.

Now take a root run on a minimal system without "nobody". Today `runAs` stays empty, `Check` runs the program as root, and root can write to `app`. The update is then probably installed, so the test fails on the missing "available" text and on the changed program, as if the updater had ignored its own rule. After the change the test stops before `Check` with a message saying that the system has no user "nobody" to run the program as.

For the ids I want a small `ProcessUser` struct with `uid` and `gid`, and `std::optional<ProcessUser>` wherever `std::optional<uid_t>` is passed now. The other choice is to keep the uid and call `getpwuid` inside `RunProgram`, but that repeats a lookup whose answer `OtherUser` already holds, and it brings a new way to fail into a helper that the ordinary cases use too. A plain gid parameter beside the uid would allow one to be given without the other. The struct has no default member initializers, so it stays a simple aggregate, and both of its values must come from the account.

For the failures, the function has to be able to stop the test, and googletest's fatal assertions need a function that returns `void`. So it becomes `MakeFolderUnwritable`, which takes `runAs` by reference and sets it only once everything has succeeded. The name also fits better, because its non-root branch never picks another user. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise ends only the helper. I prefer a failure to `GTEST_SKIP`: a missing account makes the test fail today as well, probably, and a skip would quietly drop the one case that covers this refusal.

The list of folders needs care once `chown` failures count. It names `config/wexo` explicitly, and that folder exists only if saving the settings creates it. A failure there is harmless now because it is the last entry, but it would become fatal. The recursive walk over `config` reaches that folder anyway when it exists, so I can leave it out of the list and lose nothing. I walk `data` in the same way, so both folders are treated alike; it is probably still empty at that point, and the walk then does nothing.

Each ownership change goes through `GiveTo`, which reports the path and the system's reason. I copy `errno` into a local variable right after the call, because building the assertion message may itself change `errno`. The `chmod` to 0555 gets the same treatment, since a failure there would leave the folder writable and make the non-root run just as misleading. This needs `<cerrno>` and `<cstring>`.

What stays as it is matters too. The `app` folder and the program in it are not handed to "nobody", because that ownership is exactly what makes the folder unwritable for that user. The expectations after `Check` remain as strict as before, including the restored mode 0755 before the old version is started again. Cases with `bRunAsOtherUser` false never enter the function, and `RunProgram` still sets no ids when `runAs` is empty.

I see no need for a separate test, because this is the preparation of an existing one and `unwritableFolder` exercises it. What that case should pin down is that its result comes from a folder which the running user cannot write to. It is worth running once as root and once as an ordinary user, since each run takes only one of the two branches. On a system where uid and gid of "nobody" are equal, the root run passes the same ids as before, so its outcome should not change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -150,8 +152,14 @@
         std::string output;
     };
 
+    // The user and the primary group of one account; they need not be the same number.
+    struct ProcessUser {
+        uid_t uid;
+        gid_t gid;
+    };
+
     // The installed program, with the given arguments, as `runAs` when set.
-    Run RunProgram(const std::vector<std::string>& args, std::optional<uid_t> runAs = {},
+    Run RunProgram(const std::vector<std::string>& args, std::optional<ProcessUser> runAs = {},
                    std::vector<std::string> environment = {}) const {
         std::vector<std::string> argv = {Program()};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -163,8 +171,8 @@
                                    environment.end());
         options.input = "pw-una-secret\n";
         if (runAs) {
-            options.uid = *runAs;
-            options.gid = *runAs;
+            options.uid = runAs->uid;
+            options.gid = runAs->gid;
         }
         Run run;
         run.exitCode = wexo::test::RunProgram(argv, &run.output, options);
@@ -172,7 +180,8 @@
     }
 
     // Runs --check against the test server, trusting the test CA, as user una.
-    Run Check(std::optional<uid_t> runAs = {}, std::vector<std::string> environment = {}) const {
+    Run Check(std::optional<ProcessUser> runAs = {},
+              std::vector<std::string> environment = {}) const {
         return RunProgram(
             {"--check", "--api-url", ServerUrl(), "--ca-file", s_certs->sCaFile, "--user", "una"},
             runAs, std::move(environment));
@@ -240,21 +249,34 @@
 
 class UpdateRefusal : public UpdateE2eTest, public testing::WithParamInterface<RefusalCase> {
 protected:
-    // Root can write anywhere: an unwritable folder needs another user.
-    std::optional<uid_t> OtherUser() {
+    // Changes the owner and group of one file or folder; a failure names the path and the reason.
+    static void GiveTo(const std::string& path, const ProcessUser& user) {
+        const int error = chown(path.c_str(), user.uid, user.gid) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "chown " << path << ": " << std::strerror(error);
+    }
+
+    // Arranges that the program cannot write to its own folder. Root can write anywhere, so a
+    // test run by root needs another user: runAs is then set to "nobody", who gets the data and
+    // config folders. Otherwise the folder's mode is enough and runAs stays as it is. Fails the
+    // test when this cannot be arranged.
+    void MakeFolderUnwritable(std::optional<ProcessUser>& runAs) {
         if (geteuid() != 0) {
-            chmod(m_root.File("app").c_str(), 0555);
-            return std::nullopt;
+            const std::string app = m_root.File("app");
+            const int error = chmod(app.c_str(), 0555) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "chmod " << app << ": " << std::strerror(error);
+            return;
         }
         const passwd* nobody = getpwnam("nobody");
-        if (!nobody) return std::nullopt;
-        for (const char* dir : {"data", "config", "config/wexo"}) {
-            if (chown(m_root.File(dir).c_str(), nobody->pw_uid, nobody->pw_gid) != 0) break;
+        ASSERT_NE(nobody, nullptr) << "no user \"nobody\" to run the program as";
+        const ProcessUser user{nobody->pw_uid, nobody->pw_gid};
+        for (const char* dir : {"data", "config"}) {
+            const std::string folder = m_root.File(dir);
+            ASSERT_NO_FATAL_FAILURE(GiveTo(folder, user));
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                ASSERT_NO_FATAL_FAILURE(GiveTo(entry.path().string(), user));
+            }
         }
-        for (const auto& entry : fs::recursive_directory_iterator(m_root.File("config"))) {
-            if (chown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid) != 0) break;
-        }
-        return nobody->pw_uid;
+        runAs = user;
     }
 };
 
@@ -263,8 +285,10 @@
 TEST_P(UpdateRefusal, shouldRefuseWithAClearMessageAndChangeNothing) {
     ReleaseNewBuild();
     GetParam().spoil(*this);
-    std::optional<uid_t> runAs;
-    if (GetParam().bRunAsOtherUser) runAs = OtherUser();
+    std::optional<ProcessUser> runAs;
+    if (GetParam().bRunAsOtherUser) {
+        ASSERT_NO_FATAL_FAILURE(MakeFolderUnwritable(runAs));
+    }
 
     const Run run = Check(runAs, GetParam().environment);
 
